The tray look test spells out the light and the dark panel colour twice, once in icons() and once in fiveLooksToldApartAt16px(). If one copy is changed, the two tests silently judge the icons on different panels. The pairwise test also buries its pixel comparison four loops deep inside a fifth, so the rule for when two pixels count as different is hard to find and read. Give the panel colours a single definition that both tests use, and make the pairwise check readable at a glance. Thresholds, checks and failure texts must stay as they are.

Both icon tests are about the same two panels, a light one, #F2F2F2, and a dark one, #1E1E1E. At present icons() builds its own QList<QColor> from these two strings, and fiveLooksToldApartAt16px() writes the same two strings again in the braces of its range-based for loop. Nothing ties the two copies together. If someone adjusts the dark panel in one test only, both tests still compile and can still pass, but they no longer talk about the same panel.

The second awkwardness is the body of the pairwise test. Inside the loops over the panel and over the indices a and b, it walks y and x, reads two colours, sums three channel differences and counts the pixels whose sum is above 120. Only after all that does the QVERIFY2 come that the test is about. A reader has to go through five nested loops to find that the actual claim is one line: at least 20 differing pixels for each pair.

For the colours I put one constant, panels, directly after iconNames in the anonymous namespace. That is where the file already keeps the shared list both tests need, and the constant is built the same way, from QStringLiteral values at namespace scope. Parsing a hex colour needs no running application, so constructing it early is safe. Keeping the name panels also means that the code in icons() that uses the local list can go on unchanged once the local declaration is gone. I keep the light panel first, because the order of the list decides which panel has index 0.

For the comparison I move the y and x loops into a helper, differingPixels, which takes the two pictures and returns the count. The limit of 20 stays in the test, since it is the test's statement about the icons, while the limit of 120 goes with the helper, since it defines what a differing pixel is. The comment that explains the 120 moves along with it. I considered merging this with bestContrast through a generic pixel visitor, but that function returns a maximum for one picture and this one returns a count over two. They would share little more than the loop headers, and a callback would make both harder to read.

The helper takes its bounds from the first picture's height() and width() instead of the literal 16. The pictures in the pairwise test are created as 16 by 16, so the same 256 pixels are visited. The helper does assume that both pictures have the same size, because pixelColor on a position outside the second picture would not give a meaningful colour. I state that in its comment rather than check it, as the caller creates every picture with one fixed size.

Two example pixels show that the counting stays the same. A grey of (100, 100, 100) against (140, 140, 140) gives 40 + 40 + 40 = 120, which is not greater than 120, so it adds 0 under the present lines and under the new ones. Against (141, 141, 141) the sum is 123, and it adds 1 in both. A pair with 19 such pixels therefore still fails the check for at least 20, and a pair with exactly 20 still passes.

The range-based for loop now binds a const reference to each element of panels instead of copying it out of a braced list. The panels come in the same order, light and then dark, so panel.name() puts the same colour into the failure text as before. The failure text still ends with the number in differing, which becomes a const int set by the single call to the helper.

No new test is needed, because the two existing tests exercise both pieces: icons() walks panels by index, and the pairwise test uses panels and differingPixels for every pair. What has to hold is that both keep passing with the limits of 120 and 20 untouched. From now on, changing a panel colour in its one place moves both tests together.

@@ -31,6 +31,9 @@
                             QStringLiteral("menuBarConnecting"), QStringLiteral("menuBarConnected"),
                             QStringLiteral("menuBarNotAssociated")};
 
+// The light panel, then the dark one; both icon tests judge the icons on these.
+const QList<QColor> panels{QColor(QStringLiteral("#F2F2F2")), QColor(QStringLiteral("#1E1E1E"))};
+
 // A failed write marks the running test as failed, but QVERIFY returns only from this helper, so
 // the calling test goes on.
 void save(const QImage &image, const QString &name)
@@ -65,6 +68,25 @@
     return best;
 }
 
+// How many pixels differ clearly in colour between two pictures, not in a shade only. Both
+// pictures must have the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor pa = a.pixelColor(x, y);
+            const QColor pb = b.pixelColor(x, y);
+            const int distance = std::abs(pa.red() - pb.red()) + std::abs(pa.green() - pb.green()) +
+                                 std::abs(pa.blue() - pb.blue());
+            // The distance runs from 0 to 765. A grey shifted by 40 in each channel gives exactly
+            // 120 and does not count; 41 gives 123 and does.
+            differing += distance > 120 ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestTrayLook : public QObject
@@ -81,7 +103,6 @@
     // Each icon reads on both panels, differs from the others and draws sharply at scale 2.
     void icons()
     {
-        const QList<QColor> panels{QColor(QStringLiteral("#F2F2F2")), QColor(QStringLiteral("#1E1E1E"))};
         const QList<int> sizes{16, 22, 32, 44};
         const int width = 8 + int(iconNames.size()) * 52;
         QList<QImage> seen;
@@ -134,7 +155,7 @@
     // part of its pixels, not in a shade only.
     void fiveLooksToldApartAt16px()
     {
-        for (const QColor panel : {QColor(QStringLiteral("#F2F2F2")), QColor(QStringLiteral("#1E1E1E"))}) {
+        for (const QColor &panel : panels) {
             QList<QImage> onPanel;
             for (const QString &name : iconNames) {
                 QImage image(16, 16, QImage::Format_ARGB32);
@@ -149,19 +170,7 @@
             // Starting b after a takes each pair once: ten pairs per panel for five icons.
             for (int a = 0; a < onPanel.size(); ++a) {
                 for (int b = a + 1; b < onPanel.size(); ++b) {
-                    int differing = 0;
-                    for (int y = 0; y < 16; ++y) {
-                        for (int x = 0; x < 16; ++x) {
-                            const QColor pa = onPanel.at(a).pixelColor(x, y);
-                            const QColor pb = onPanel.at(b).pixelColor(x, y);
-                            const int distance = std::abs(pa.red() - pb.red()) +
-                                                 std::abs(pa.green() - pb.green()) +
-                                                 std::abs(pa.blue() - pb.blue());
-                            // The distance runs from 0 to 765. A grey shifted by 40 in each
-                            // channel gives exactly 120 and does not count; 41 gives 123 and does.
-                            differing += distance > 120 ? 1 : 0;
-                        }
-                    }
+                    const int differing = differingPixels(onPanel.at(a), onPanel.at(b));
                     // 20 of the 256 pixels, about 8 percent.
                     QVERIFY2(differing >= 20,
                              qPrintable(iconNames.at(a) + u" / "_qs + iconNames.at(b) + u" on "_qs +
